The random comparison of the plain search with the reference rule only uses patterns of one to five bytes, although the scan works in blocks of 16 positions. Users also search for whole phrases. We want the search tests to cover patterns longer than a block as well: found at varying offsets, rejected when a single byte differs, and compared with the reference on random texts.

The random test draws its pattern length as `1 + random() % 5`, so a pattern there has five bytes at most. The texts run up to 119 bytes and cover several blocks of 16 positions, but the pattern itself always stays much shorter than one block. `TPlainSearcher` scans for two of the rarest bytes of the pattern at their distance apart, and with these lengths that distance is four at most. A mistake that only appears when the two bytes lie more than a block apart, for example a wrong limit near the end of the text, would probably pass this test unnoticed.

The random loop is the natural place for longer patterns, because it already compares `AllMatches` with `ReferenceAll` under four option sets and `FindPlain` with `ReferenceFind` from a random start. I don't want to pay for them with short ones, though. If a third of the rounds use lengths up to 40 and the loop grows from 3000 to 4500 rounds, 3000 rounds with short patterns remain. Since the choice between a cut and a freely drawn pattern depends on `round % 2`, a period of three leaves both kinds among the short and the long rounds. In round 5, for instance, the length is between 1 and 5 today and will be between 1 and 40. That round is odd, so the pattern is cut from the text whenever the text is longer than the pattern.

Random rounds alone don't say which offsets they reach, so I also want fixed cases with a 43-byte phrase. Placing it after 0 to 39 dots and before 0 to 19 dots moves it through more than two blocks' worth of offsets, and lets it end exactly at the end of the text. With 15 dots before it and none after, the text has 58 bytes and the only match must be at 15. The same text searched for the upper-case phrase must give 15 with `kWord`, which ignores case, and nothing with `kCase`. Dots are delimiters, so the whole-word rule holds on both sides.

The other risk of a scan that picks out a few bytes is that it accepts a candidate without comparing the rest. To pin that down, I put a copy of the phrase with one byte replaced by `#` in front of an intact copy, separated by a space, and do this for every index. For index 0 the text starts with `#he quick`, and the result must be 44, the 43 bytes of the damaged copy plus the space. No other offset can match, because the phrase contains `the` only at its beginning.

All of these expectations follow from the rule as the header states it, so the searcher itself needs no change. Going through `AllMatches` also keeps the copy with nothing after its last byte, which lets the sanitizer catch a read past the end when the long phrase finishes the text. The seed stays fixed, so a failure remains reproducible, although the sequence of texts and patterns will differ from today's.

@@ -110,6 +110,36 @@
     EXPECT_EQ(found.back(), 100000);
 }
 
+// Longer than two 16-position blocks, so the bytes of one match lie in different blocks.
+constexpr std::string_view kPhrase = "the quick brown fox jumps over 13 lazy dogs";
+constexpr std::string_view kUpperPhrase = "THE QUICK BROWN FOX JUMPS OVER 13 LAZY DOGS";
+
+TEST(PlainSearch, LongPatternIsFoundAtEveryOffset) {
+    for (size_t before = 0; before < 40; ++before) {
+        for (size_t after = 0; after < 20; ++after) {
+            const std::string text =
+                std::string(before, '.') + std::string(kPhrase) + std::string(after, '.');
+            const std::vector<int64_t> found = {static_cast<int64_t>(before)};
+            EXPECT_EQ(AllMatches(text, kPhrase, kCase), found) << before << ", " << after;
+            EXPECT_EQ(AllMatches(text, kUpperPhrase, kWord), found) << before << ", " << after;
+            EXPECT_TRUE(AllMatches(text, kUpperPhrase, kCase).empty()) << before << ", " << after;
+        }
+    }
+}
+
+TEST(PlainSearch, LongPatternWithOneWrongByteIsNoMatch) {
+    // The damaged copy comes first; only the intact one after it may be found.
+    const std::vector<int64_t> found = {static_cast<int64_t>(kPhrase.size()) + 1};
+    for (size_t i = 0; i < kPhrase.size(); ++i) {
+        std::string text(kPhrase);
+        text[i] = '#';
+        text += ' ';
+        text += kPhrase;
+        EXPECT_EQ(AllMatches(text, kPhrase, kCase), found) << "wrong byte " << i;
+        EXPECT_EQ(AllMatches(text, kUpperPhrase, kIgnoreCase), found) << "wrong byte " << i;
+    }
+}
+
 TEST(PlainSearch, AgreesWithTheRuleOnRandomTexts) {
     std::mt19937 random(20261215);
     // '@' and '`' differ only in the bit that folds letters: a fold of non-letters
@@ -121,11 +151,13 @@
         return s;
     };
     const unsigned optionSets[] = {kIgnoreCase, kCase, kWord, kWord | soMatchCase};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4500; ++round) {
         // Long enough for several 16-position blocks and a tail.
         const std::string text = pick(random() % 120);
         // Every other pattern is cut from the text, so long patterns match too.
-        const size_t length = 1 + random() % 5;
+        // Every third one may be longer than two blocks.
+        const size_t longest = round % 3 == 2 ? 40 : 5;
+        const size_t length = 1 + random() % longest;
         const std::string pattern = round % 2 == 1 && text.size() > length
                                         ? text.substr(random() % (text.size() - length), length)
                                         : pick(length);
